When one step carries a looping sequence across several loops, the loops in between are skipped, so the callbacks placed in them are lost. The same happens if the first step is already longer than a loop. A nested sequence that a Yoyo parent plays back across a loop boundary also runs the wrong stretch and fires the wrong callbacks. A slow frame should not change what a sequence does. Callbacks in the loops a step crosses, in either direction, should fire as they would in smaller steps. Very large jumps must stay bounded, and silent moves must stay silent.

PlaySequenceTo handles a loop change with a single crossing. If seqTime is at least 0 and loop is greater than previousLoop, it finishes the loop it left, rewinds the children unless the type is Yoyo, and then plays from the start of the new loop to the target. Its comment states the limit openly: the loops between are not played. For tween values this is harmless, because only the last position shows. For callbacks it is a loss, because a callback item takes effect only when a stretch crosses it.

This does not need an extreme step. A common use is a short sequence with one callback and a short interval, looped to spawn something several times. The engine's default maximum frame delta is a third of a second, so one slow frame can cover several loops of a tenth of a second. The number of spawned things then depends on the frame rate.

A concrete forward case has duration 2, Restart loops and a callback at 1, with the sequence at 1.5 in loop 0 when a step takes it to 0.3 in loop 3. The present lines play 1.5 to 2, silently rewind 2 to 0, and play -1 to 0.3. The callback at 1 lies in neither stretch, so it fires zero times. In smaller steps it fires twice, once in loop 1 and once in loop 2. With the new lines both loops are played from -1 to 2 before loop 3 is entered, so it fires twice.

The first step has the same weakness for another reason. Before the first play seqTime is -1, so the test for seqTime >= 0 fails and no crossing takes place at all. If the first position is already 0.3 in loop 3, only the stretch from -1 to 0.3 is played, and loops 0, 1 and 2 vanish. With callbacks on, I therefore let the crossing depend only on whether the loop number changes. The value -1 is a valid starting time for loop 0, and it takes in a callback at 0.

Yoyo loses callbacks in a less obvious way. Take duration 2, a callback at 0.2, and a step from 0.5 in loop 0 to 0.5 in loop 2. Today the sequence plays 0.5 to 2 and then goes from 2 straight back to 0.5, so it never reaches 0.2. Played properly, loop 1 runs from 2 to 0 and loop 2 from 0 to 0.5, and the callback fires in both. The new loop gives exactly these stretches, because an odd Yoyo loop leaves the timeline at 0 and an even one leaves it at the duration.

The backward direction is wrong even for a small step. It arises when a looping sequence sits inside a Yoyo sequence that is on its way back. With duration 2, going from 0.5 in loop 1 to 1.5 in loop 0 fails the loop > previousLoop test, so the present code applies 0.5 to 1.5, which is a forward stretch. A callback at 1 fires although the playhead never passes it, and one at 1.8 is missed. The right path is 0.5 to 0, then a silent move to the end of the timeline, then back down to 1.5. That fires the callback at 1.8 and not the one at 1.

Both directions fit one rule, so I do not want two branches. Each loop is entered at one end of the timeline and left at the other. Forwards, an ordinary loop is left at the duration. Playing back, it is left at 0. An odd Yoyo loop swaps the two. A small local lambda answers where a loop is left, and a while loop moves from previousLoop to loop one at a time. A lambda also keeps the work inside this function, so the class declaration stays as it is.

Between Restart loops the children must be moved silently to the end where the next loop begins, as the present rewind does for forward play. Afterwards seqTime has to lie just outside the timeline, because ApplySequence leaves out the starting time of a stretch. Forwards that is -1, as today. Backwards it is duration + 1, so that a callback placed exactly at the end fires when the earlier loop is entered. Yoyo needs neither, because it turns round where it stands, and a callback on the turning point should fire only once per turn.

The work must stay bounded. GotoPosition already limits OnStepComplete to the last 1000 steps of a huge jump, and it makes sense to use the same number here, so I give it a name, kMaxCatchUp, and use it in both places. When more than 1000 whole loops lie ahead, the excess is skipped and the latest ones are played. For Yoyo an odd skip would leave the playhead at the wrong end of the timeline, so I round the skipped number up to an even one. In that case 999 loops may be played instead of 1000, which is a fair price for needing no extra realignment.

Moves with callbacks off should keep their present path. JumpToEnd calls GotoPosition with false and may have a very high loop count in front of it, and there is no callback to lose there. So a silent move still crosses only when seqTime is at least 0 and it goes forwards, and it still finishes the old loop and goes directly to the new one. A silent move back remains a single stretch. That matters, because walking through loops could capture children that have never started and use up their OnStart without a call.

A sequence of zero duration needs a guard. GotoPosition presumably puts such a sequence straight on its last loop, and with the looser first-play condition its callback at 0 would suddenly fire once per loop. Nothing in this change asks for that, so crossings require duration > 0, and an instant sequence keeps its single stretch from -1 to 0.

Any callback may kill the sequence, and there are now more of them in one step. The killed test after each audible stretch returns at once, so a kill in loop 1 prevents loops 2 and 3 from playing. seqTime is updated after every stretch, so with Yoyo the next one starts where the previous one ended, and otherwise just outside the timeline. OnStepComplete is handled in GotoPosition by its own loop, so I expect its calls to come after the callbacks of all the loops crossed rather than interleaved with them.

Callers will notice more calls after a long step. Besides callback items, children in the crossed loops are played too, so their own callbacks, such as OnComplete, can fire once per loop, and custom setters receive the end values of those loops. That follows from treating a long step like several short ones. A sequence that crosses a single boundary forwards after it has started does the same work as before.

A test should compare one long step with many short ones and expect equal callback counts. It should cover Restart and Yoyo, a first step longer than a loop, and a callback at 0 and at the duration. A nested looping sequence inside a Yoyo parent should check the backward case with callbacks at 1 and 1.8. Two more cases belong there: a kill from a callback in a crossed loop, and a silent jump to the end, which must fire no callback items. A jump over several thousand loops should confirm the limit.

@@ -14,6 +14,10 @@
 
 // Frames add float deltas: a tween is at its end when within this of it.
 constexpr double kEndTolerance = 1e-6;
+
+// The most loops one step makes up for, in OnStepComplete calls and in loops of a sequence played
+// on the way. It bounds the work of a huge jump; the latest loops are the ones kept.
+constexpr int64_t kMaxCatchUp = 1000;
 
 // These two are blended as quaternions by Slerp; the Euler properties are blended as plain angles,
 // component by component.
@@ -207,7 +211,8 @@
 // Moves a tween or sequence to a time counted from the end of its delay, and answers whether it
 // has reached its end. It also answers false when a callback killed the record, so callers check
 // killed separately. The record stays readable after a kill because its slot is not freed until
-// Update ends.
+// Update ends. With callbacks on, a sequence also plays the loops it passes on the way; with
+// callbacks off those loops are left out.
 bool TweenEngine::GotoPosition(uint32_t index, double position, bool callbacks) {
     Slot& slot = m_Slots[index];
     const bool infinite = slot.loops < 0;
@@ -247,8 +252,8 @@
     // Going back, moving silently or having no callback just brings the count into line, so those
     // steps are not fired later.
     if (steps < slot.stepsDone || !callbacks || !slot.onStepComplete) slot.stepsDone = steps;
-    // At most 1000 calls are made: a jump to step 5000 from 0 continues from 4000.
-    slot.stepsDone = std::max(slot.stepsDone, steps - 1000); // a huge jump fires a bounded number
+    // At most kMaxCatchUp calls are made: with 1000, a jump to step 5000 from 0 continues from 4000.
+    slot.stepsDone = std::max(slot.stepsDone, steps - kMaxCatchUp);
     while (slot.stepsDone < steps) {
         ++slot.stepsDone;
         slot.onStepComplete();
@@ -261,26 +266,47 @@
     return done;
 }
 
-// Carries a sequence from its last time to the new one, across a loop boundary if needed. seqTime
-// is -1 until the first play, which puts time 0 inside the first stretch. A jump over several
-// loops finishes the loop it left and enters the new one; the loops between are not played.
+// Carries a sequence from its last time to the new one, across loop boundaries if needed. seqTime
+// is -1 until the first play, which puts time 0 inside the first stretch. With callbacks on, the
+// loops between are played as smaller steps would have played them, up to kMaxCatchUp of them.
+// With callbacks off, a jump forwards only finishes the loop it left and enters the new one. A
+// sequence inside a Yoyo sequence also comes here going back, from a later loop to an earlier one.
 void TweenEngine::PlaySequenceTo(uint32_t index, int64_t previousLoop, int64_t loop, double local,
                                  bool callbacks) {
     Slot& seq = m_Slots[index];
     const bool yoyo = seq.loopType == LoopType::Yoyo;
+    const bool backwards = loop < previousLoop;
     const double duration = seq.duration;
-    // With duration 2, going from 1.5 in loop 0 to 0.3 in loop 1 plays 1.5 to 2, silently rewinds
-    // 2 to 0, then plays -1 to 0.3. With Yoyo it plays 1.5 to 2, then 2 back to 1.7.
-    if (seq.seqTime >= 0 && loop > previousLoop) {
-        // Finish the loop just left, then start the new one where it begins.
-        double endOfPrevious = yoyo && (previousLoop & 1) ? 0 : duration;
-        ApplySequence(index, seq.seqTime, endOfPrevious, callbacks);
-        if (seq.killed) return;
-        if (yoyo) {
-            seq.seqTime = endOfPrevious;
-        } else {
-            ApplySequence(index, duration, 0, false); // rewind the children, last first
-            seq.seqTime = -1;                         // so that callbacks at 0 fire again
+    // A loop is entered at one end of the timeline and left at the other. Going forwards it is left
+    // at the duration, going back at 0, and an odd Yoyo loop swaps the two.
+    auto exitOf = [&](int64_t l) { return (yoyo && (l & 1)) == backwards ? duration : 0.0; };
+    // A silent move that goes back, or comes before the first play, is a single stretch: it has no
+    // callbacks to lose, and walking through the loops could start children too early.
+    const bool crosses = callbacks ? loop != previousLoop : (seq.seqTime >= 0 && loop > previousLoop);
+    // With duration 2, going from 1.5 in loop 0 to 0.3 in loop 2 plays 1.5 to 2, silently rewinds
+    // 2 to 0, plays -1 to 2, rewinds again, then plays -1 to 0.3. With Yoyo it plays 1.5 to 2, 2
+    // back to 0, then 0 to 0.3. Going back from 0.5 in loop 1 to 1.5 in loop 0 plays 0.5 to 0,
+    // silently moves 0 to 2, then plays 3 to 1.5.
+    if (crosses && duration > 0) { // an instant sequence is played once, whatever its loops
+        const int64_t step = backwards ? -1 : 1;
+        int64_t playing = previousLoop;
+        while (playing != loop) {
+            // Finish the loop being left, then enter the next one where it begins.
+            const double end = exitOf(playing);
+            ApplySequence(index, seq.seqTime, end, callbacks);
+            if (seq.killed) return;
+            seq.seqTime = end;
+            playing = callbacks ? playing + step : loop;
+            // Loops beyond the limit are skipped in an even number, so that a Yoyo sequence still
+            // stands at the end where the next loop begins.
+            const int64_t excess = (loop - playing) * step - kMaxCatchUp;
+            if (excess > 0) playing += step * (excess + (excess & 1));
+            if (!yoyo) {
+                // Take the children to the other end silently, and start from just outside the
+                // timeline so that callbacks on its edge fire again.
+                ApplySequence(index, end, duration - end, false);
+                seq.seqTime = backwards ? duration + 1 : -1;
+            }
         }
     }
     double target = yoyo && (loop & 1) ? duration - local : local;
@@ -303,7 +329,8 @@
         if (item.child == detail::kNoSlot) {
             // The starting time is left out and the arrival time included, so adjoining frames do
             // not fire a callback twice. One at time 1 fires going from 0.5 to 1, but not from 1
-            // to 1.5.
+            // to 1.5. A stretch that enters a loop may start outside the timeline, at -1 or past
+            // the duration, which takes in a callback on the edge itself.
             bool crossed = backwards ? (item.at >= to && item.at < from) : (item.at > from && item.at <= to);
             if (callbacks && crossed && item.callback) {
                 item.callback();
@@ -357,7 +384,8 @@
 }
 
 // Writes the final value without firing callbacks; KillSlot and Finish fire OnComplete themselves.
-// If the object is gone, nothing is written.
+// If the object is gone, nothing is written. A sequence does not play the loops between the present
+// one and the last, since no callback in them would fire.
 void TweenEngine::JumpToEnd(uint32_t index) {
     Slot& slot = m_Slots[index];
     if (!Capture(index)) return;
